The output writers promise printf's exact text, but some widths and precisions come out differently. A negative width passed through `*` gives no padding, where printf left-aligns. A `%f` text longer than 400 characters is refused. `%d` stops adding leading zeros once its text reaches 64 characters, and a zero with precision 0 prints "0", where printf prints no digits. Please make these cases match printf. Code that trusts the printf contract should not get misaligned, shortened or refused output. Flags in the format, such as `%-5d`, stay refused.

The comment at the top of the file says the formatter produces printf's exact text for the conversions the converter uses. For the common forms such as `%5.4f` I see no reason to doubt that. The helpers behind the conversions, however, make choices about width and precision that printf does not make, and they make them silently in most cases. I want to bring those helpers in line without touching the path that ordinary numbers take.

The first difference is in `AppendPadded`. It adds blanks only when `width > 0`, and its comment explains the sign test as protection against a cast to a huge `size_t`. That protection is right, but it also drops the meaning of a negative width. In printf, a negative width given through `*` means left alignment in a field of the absolute size. Here the text simply gets no blanks at all.

A short example shows the effect. With the format `%*d|` and the arguments -6 and 42, `AppendPadded` receives "42" and width -6, skips the padding and writes "42", so the line reads "42|". printf writes "42", four blanks and then the bar. With the new lines the field size is 6, the text length is 2, and the four blanks follow the text.

`AppendFixed` has the same problem in a second place, because its in-place path runs when `width <= 1 + precision`. Any negative width satisfies that comparison, so a value of 1.5 with width -10 and precision 2 is written as "1.50" directly into the buffer and never reaches the padding code. Correcting only `AppendPadded` would therefore leave most doubles wrong. I require `width >= 0` for the in-place path, and a negative width goes on to the general one, which then adds six blanks after "1.50".

While I am at that condition, I write the second comparison as `width - 1 <= precision`. For a width that is not negative this means the same as before, but it cannot overflow when the precision is the largest int. The comment below it, which explains that no padding is needed because the width is at most precision + 1, stays true.

The third difference is the 400-character array in `AppendFixed`. The existing comment admits that `std::to_chars` fails when the text does not fit, and the function then returns false. For 0.5 with precision 400 the text needs 402 characters, namely the zero, the point and 400 decimals, so the conversion is refused although nothing is wrong with the file. The caller gets a failure that looks like a write error.

Growing the array to match the precision would need a heap allocation, and that brings a new way to fail into a writer. I prefer to use a property of the type. The finest unit of a double is 2^-1074, which has exactly 1074 decimals, so every decimal beyond that is a zero. The longest exact text is a sign, 309 digits, the point and 1074 decimals, which makes 1385 characters. An array of 1400 holds that, and a larger precision only needs extra zeros after the converted text.

Those extra zeros must not follow "inf" or "nan", because these texts have no decimals and printf ignores the precision for them. I check `std::isfinite` before setting the number of zeros, and this is why `<cmath>` joins the includes. The test on `result.ec` stays as a plain guard, although I expect no double to trigger it with the larger array.

`AppendInteger` differs in two ways. Its loop stops adding zeros when `length` reaches 64, so that the text array cannot overflow. The value 5 with precision 70 therefore becomes 64 zeros and the 5, which is 65 characters instead of 70. Nothing reports this, so the number is just shorter than the format asked for. With the new lines the same call gives 69 zeros and the 5. The other case is zero with precision 0, where printf writes no digits and only the blanks of the width remain. The present code always copies the digit, so it writes "0".

All these cases need the same thing, which is a piece of text, a run of zeros and perhaps another piece, aligned together in one field. I therefore add a helper, `AppendField`, which takes a head, a count of zeros and a tail. For an integer the head is the sign and the tail holds the digits. For a double the head is the converted text and the tail is empty. `AppendPadded` becomes a short call to it, so strings and single characters get left alignment through the same code. The alternative of a bigger array in `AppendInteger` would only move the limit.

The field size is computed by negating in `std::size_t`, because negating the smallest int as an int is undefined. The integer code already treats the smallest long in the same manner. `AppendRepeated` now takes a `std::size_t` count, since the blanks and zeros are computed in that type and a conversion back to int would serve nothing. Text longer than the field is still written whole.

The cost is small. An integer now goes to the buffer as up to three pieces instead of one assembled text, and an empty piece copies nothing. Doubles with an ordinary width keep the in-place path. Strings pass through one more function, which the compiler will probably inline. The drawing code asks for forms such as `%5.4f`, where width 5 and precision 4 still satisfy the in-place condition, so its output does not change.

I do not add support for flags. The comment above `AppendFormattedList` documents that `%-5d` ends in the default case, and accepting it would be a new feature, not a correction. The comment does need a sentence about the negative `*` width, though. Otherwise a reader could take "no flags" to mean that left alignment is impossible. I have not checked whether any caller passes a negative width today, but one that does probably expects printf's meaning, since the declaration of `WriteF` is checked as a printf format.

A test should compare the written file with `snprintf` for the same arguments. It should cover `%*d`, `%*s`, `%*c` and `%*.*f` with negative widths both larger and smaller than the text, because the smaller ones must add no blanks. For doubles it should take 0.5 with precision 400, the smallest subnormal with precisions 1074 and 1100, the largest double with a large precision, and infinity with precision 1100. For integers it should take 5 and -5 with precision 70, and zero with precision 0 both with and without a width. A few ordinary `%5.4f` and `%4.4d` cases belong next to them, to pin down that the common forms keep their text.

@@ -2,6 +2,7 @@
 // formatter that produces printf's exact text for the conversions the
 // converter uses, several times faster than fprintf.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdarg>
 #include <cstring>
@@ -54,21 +55,35 @@
     return true;
 }
 
-static bool AppendRepeated(OutputFile& out, char c, int count) {
-    for (int i = 0; i < count; ++i) {
+static bool AppendRepeated(OutputFile& out, char c, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!Append(out, &c, 1)) return false;
     }
     return true;
 }
 
-// Right-aligns `text` in `width` with blanks, as printf does without flags.
+// Writes `head`, then `zeros` times the digit 0, then `tail`, aligned as one text with blanks. As
+// with printf, a positive width aligns to the right, and a negative one, which a '*' argument can
+// give, aligns to the left in a field of its absolute size.
+static bool AppendField(OutputFile& out, std::string_view head, std::size_t zeros,
+                        std::string_view tail, int width) {
+    const bool left = width < 0;
+    // Negated in unsigned arithmetic, which is defined for the smallest int too.
+    std::size_t field = static_cast<std::size_t>(width);
+    if (left) field = 0 - field;
+    const std::size_t length = head.size() + zeros + tail.size();
+    // Text longer than the field is written whole, never cut.
+    const std::size_t blanks = field > length ? field - length : 0;
+    if (!left && !AppendRepeated(out, ' ', blanks)) return false;
+    if (!Append(out, head.data(), head.size())) return false;
+    if (!AppendRepeated(out, '0', zeros)) return false;
+    if (!Append(out, tail.data(), tail.size())) return false;
+    return !left || AppendRepeated(out, ' ', blanks);
+}
+
+// Aligns `text` in `width` with blanks; the sign of the width picks the side, see AppendField.
 static bool AppendPadded(OutputFile& out, const char* text, std::size_t length, int width) {
-    // The sign test comes first because a negative width cast to size_t would look enormous. Text
-    // longer than the width is written whole, never cut.
-    if (width > 0 && static_cast<std::size_t>(width) > length) {
-        if (!AppendRepeated(out, ' ', width - static_cast<int>(length))) return false;
-    }
-    return Append(out, text, length);
+    return AppendField(out, std::string_view(text, length), 0, "", width);
 }
 
 __extension__ typedef unsigned __int128 Wide;  // exact products of a mantissa and 10^9
@@ -161,8 +176,10 @@
 static bool AppendFixed(OutputFile& out, double value, int width, int precision) {
     // printf's default when the format gives no precision.
     if (precision < 0) precision = 6;
-    // The fast form needs at most 32 characters; written in place when it fits.
-    if (!out.failed && kOutputBufferSize - out.used >= 32 && width <= 1 + precision) {
+    // The fast form needs at most 32 characters; written in place when it fits. A negative width
+    // may need blanks after the text, so it is left to the general path below.
+    if (!out.failed && kOutputBufferSize - out.used >= 32 && width >= 0 &&
+        width - 1 <= precision) {
         // No padding is needed on this path: with decimals the shortest text has precision + 2
         // characters, and the width is at most precision + 1. For width 5 and precision 4 even
         // "0.0000" is already 6 long. A length of 0 leaves used alone, so nothing half-written
@@ -173,18 +190,23 @@
             return true;
         }
     }
-    char text[400];  // the largest double in fixed notation has 309 digits
+    // The finest unit of a double is 2^-1074, so all decimals past the 1074th are zeros.
+    constexpr int kMostDecimals = 1074;
+    // Holds the longest exact text: a sign, 309 digits, the point and 1074 decimals.
+    char text[1400];
     std::size_t length = FormatFixedFast(text, value, precision);
+    std::size_t zeros = 0;
     // Reached for infinities, NaN, magnitudes from 2^63 up and precisions above 9.
     if (length == 0) {
+        const int exact = precision < kMostDecimals ? precision : kMostDecimals;
         auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                    precision);
-        // Fails when the text does not fit in 400 characters, which a very large precision can
-        // cause.
+                                    exact);
         if (result.ec != std::errc()) return false;
         length = static_cast<std::size_t>(result.ptr - text);
-    }
-    return AppendPadded(out, text, length, width);
+        // Infinities and NaN have no decimals that zeros could continue.
+        if (std::isfinite(value)) zeros = static_cast<std::size_t>(precision - exact);
+    }
+    return AppendField(out, std::string_view(text, length), zeros, "", width);
 }
 
 static bool AppendInteger(OutputFile& out, long value, int width, int precision) {
@@ -194,16 +216,17 @@
     unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value)
                                         : static_cast<unsigned long>(value);
     auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
-    int digitCount = static_cast<int>(result.ptr - digits);
-    char text[96];
-    std::size_t length = 0;
-    if (value < 0) text[length++] = '-';
-    // Precision is the least number of digits: -7 with precision 3 gives "-007". The limit of 64
-    // keeps the zeros and the digits that follow within text.
-    for (int i = digitCount; i < precision && length < 64; ++i) text[length++] = '0';
-    std::memcpy(text + length, digits, static_cast<std::size_t>(digitCount));
-    length += static_cast<std::size_t>(digitCount);
-    return AppendPadded(out, text, length, width);
+    std::size_t digitCount = static_cast<std::size_t>(result.ptr - digits);
+    // Zero with precision 0 has no digits at all in printf; only the blanks of the width remain.
+    if (value == 0 && precision == 0) digitCount = 0;
+    // Precision is the least number of digits: -7 with precision 3 gives "-007". A negative one
+    // counts as not given.
+    std::size_t zeros = 0;
+    if (precision > 0 && static_cast<std::size_t>(precision) > digitCount) {
+        zeros = static_cast<std::size_t>(precision) - digitCount;
+    }
+    return AppendField(out, value < 0 ? "-" : "", zeros, std::string_view(digits, digitCount),
+                       width);
 }
 
 // Reads a width or precision and moves both the format pointer and, for '*', the argument list
@@ -231,7 +254,8 @@
 }
 
 // Accepts a width, a precision and an l before s, c, d, f or %, but no flags: "%-5d" ends in the
-// default case. Text ahead of a refused conversion is already in the buffer when false comes back.
+// default case. Left alignment is still to be had from a negative '*' width, as in printf. Text
+// ahead of a refused conversion is already in the buffer when false comes back.
 static bool AppendFormattedList(OutputFile& out, const char* format, va_list& args) {
     const char* f = format;
     while (*f != '\0') {
